A screenshot taken while the debug console is open always has the console drawn over the picture, so a scene set up with console commands cannot be captured clean without closing the console first. Holding either Shift key when the screenshot is requested should leave the open console out of that screenshot. A request without Shift should keep showing the console as it does today.

The console draw hook has one condition today: if the graphics system still exists, it calls drawConsole. The takeScreenshot hook only forwards to the graphics system, which marks a screenshot as requested for the next frame drawn. Neither hook knows about the other, so an open console ends up in the picture whenever its draw hook runs in the captured frame. That is awkward for someone who has just typed commands to arrange a scene.

I want this to be a choice made with each request, because a picture that includes the console is also useful, for instance to show a command's output. Hiding the console in every screenshot would take that away. Closing it and opening it again around the capture would touch its open state and the key hook that the client installs for it, which is far more than skipping one draw. A user variable would have to be set before the picture and reset after it. Shift can be read from Input at the moment of the request, and this code already uses Input in the same null-checked way for the restart listener.

The two hooks therefore share a flag, in the same way that they already share the holder. The takeScreenshot hook sets it from the left and right Shift codes, 0x2A and 0x36, and the draw hook returns early only when the flag is set and isScreenshotRequested is true. With the console open and key 0x2A held, the present hook calls drawConsole and the console is in the picture; the new one skips that call. With no Shift held, the flag is false and drawConsole is called in both cases.

The flag needs no reset of its own. Each request overwrites it, and once the request is no longer pending, a leftover true value has no effect. This relies on the request staying pending until the frame has been read, which is probably cleared around endFrame, since that is where the screenshot is captured. If two requests arrive before a frame is drawn, the later one decides. Without an Input instance the flag is false, so the console is drawn as before. The user sees the console vanish for the captured frame, which I accept. One thing still has to be checked: a quiet menu may hold back a frame that matches the screen, so the frame after the capture must count as different and bring the console back.

A test should open the console, hold Shift in Input, call takeScreenshot and check that the captured frame has no console, and that the following frame has it again. It should repeat this with the right Shift key. A second request without Shift should then give a picture with the console, which pins down that the choice does not carry over.

@@ -55,19 +55,29 @@
             registerEffectResourceTypes(*resources);
         }
     });
+    // Whether the screenshot asked for last is to be taken without the open console: set by the
+    // takeScreenshot hook, read by the console's draw hook.
+    auto leaveConsoleOut = std::make_shared<bool>(false);
     // Without an application instance the renderer registers as not windowed, the same as a
     // headless run.
-    chainHook(hooks.registerSystems, [holder, lighting] {
+    chainHook(hooks.registerSystems, [holder, lighting, leaveConsoleOut] {
         Application* app = Application::instance();
         (*holder)->registerCommands(app && !app->isHeadless());
         (*lighting)->registerVariables();
         if (DebugConsole* console = DebugConsole::instance()) {
             // The hook captures the holder, so it tests for a system that shutdown may already
             // have reset.
-            console->setDrawHook([holder](const DebugConsole& open) {
-                if (*holder) {
-                    (*holder)->drawConsole(open);
+            console->setDrawHook([holder, leaveConsoleOut](const DebugConsole& open) {
+                if (!*holder) {
+                    return;
                 }
+                GraphicsSystem& graphics = **holder;
+                // Only while the request is pending: the frames after the picture show the
+                // console again.
+                if (*leaveConsoleOut && graphics.isScreenshotRequested()) {
+                    return;
+                }
+                graphics.drawConsole(open);
             });
         }
     });
@@ -81,7 +91,15 @@
     // Plain assignment: any setupDisplay or takeScreenshot installed earlier is replaced, not
     // chained.
     hooks.setupDisplay = [holder](std::string& error) { return (*holder)->setupDisplay(error); };
-    hooks.takeScreenshot = [holder] { (*holder)->takeScreenshot(); };
+    hooks.takeScreenshot = [holder, leaveConsoleOut] {
+        // Either shift key held at the request leaves the open console out of the picture. Every
+        // request decides anew. The codes are DirectInput's.
+        constexpr int kLeftShift = 0x2A;
+        constexpr int kRightShift = 0x36;
+        const Input* input = Input::instance();
+        *leaveConsoleOut = input && (input->isKeyHeld(kLeftShift) || input->isKeyHeld(kRightShift));
+        (*holder)->takeScreenshot();
+    };
     // A client draw hook already installed wins; this default draws only once the display is
     // ready.
     if (!hooks.clientDraw) {
